Setting a password adds its history entry in steps: a blank record is appended first, and the user number, check number and date are filled in afterwards. If the program is killed in between, an empty record can stay in the history table for good. The user number and check number that identify an entry are also put together separately for the reuse check, the validity check and the write, and only a comment keeps them in step.

An entry should be stored complete or not at all, and identified the same way wherever it is looked up or written. Check results and messages stay as they are.

The history table supports two decisions: whether a new password was used too recently, and whether a current one has run out. Both search for an entry by user number and check number, and both depend on recordPassword having written that entry properly. I see two weaknesses in how this is done now: how an entry reaches the table, and how its identity is built.

The write is the more serious one. recordPassword calls appendBlank, sets NR_UZYTK, PASSWD and DATA one after another, calls commit and then releases the record lock. The table keeps field changes in its record buffer until the cursor moves or the table is committed, flushed, unlocked or closed. So there is a stretch in which the table may already hold a new record while the three values exist only in memory.

If the process is killed in that stretch, a blank record can remain. It does no damage to a decision, because newestEntry compares NR_UZYTK with the user's number and a blank field does not match " 1". But this code never cleans it up, and newestEntry walks all records from 1 to recordCount, so each later lookup reads it again. An error raised by one of the setField calls is also awkward, because the appended record is then still current and locked, and unlockRecord is not reached.

The table layer already offers what is needed. appendRecord takes a list of field indexes and values and writes the record whole in one write. Its contract says that a process killed at any moment leaves the table either without the record or with it complete, never with a blank one. It returns false when the new record cannot be locked, which is the case in which recordPassword returns false today after appendBlank.

One difference matters for the lock. appendBlank leaves the new record locked, which is why the present code ends with unlockRecord. appendRecord does not leave it locked, so I drop that call. I keep commit after the append, because it asks the system to put the files on disk, and a caller that gets true should still be able to rely on that. Other stations may read the entry before that step finishes, but by then it is already complete.

The second weakness is the identity of an entry. Three functions each call userNumberText on the raw argument, then pass the result both to the comparison, or in recordPassword to the NR_UZYTK field, and to passwordCheck. The number has to be the converted text in both uses: newestEntry compares it as exact text, and passwordCheck multiplies its sum by the user number plus one. Today the comment at the top of the file and the one inside newestEntry are what hold this together.

I therefore introduce a small HistoryKey struct that takes the raw password and user number and holds both parts in stored form. The check number is computed from the number member, so that member has to be declared first; C++ initialises members in declaration order, and I note this beside it. The lookup and the write both accept a HistoryKey instead of a string and a double, so a caller can no longer pass the raw number by mistake.

Around the table I put a PasswordHistory class with three operations: open, lastSet and add. It finds the three field positions once, in its constructor, where today newestEntry and recordPassword each look up the same three names. open returns an empty optional in the two cases where historyTable gives a null pointer: openTable fails, or the work area holds no table. Each caller keeps its own reaction to that, so checkNewPassword still shows its message and the other two still return false.

A smaller alternative would be to replace only the body of recordPassword with one appendRecord call. That would cure the blank record but leave the field names and the key in separate copies, and the file would still need its warning about keeping them in step. Wrapping the old steps in some cleanup on failure would not help either, because a killed process runs no cleanup. Since the reading and writing code both have to name the same fields, I prefer to bring them together in one class.

I leave the search rule alone. lastSet still visits every record, skips deleted ones, compares the number as exact text and the check number as a double, and keeps the latest date. I considered starting from the end of the table and stopping at the first match, but the present code deliberately does not rely on the order of the entries: dates of 1 May and 3 March give 1 May whichever record comes first. Stopping early would break that.

Take recordPassword("stare", " 1", 1 March) on a table with 40 records. Today record 41 is appended blank, then receives the number, the check number and the date in the buffer, and commit writes them out. A kill before commit can leave record 41 blank, so a lookup for "stare" visits 41 records and finds nothing. With the new code the values are ready before the append starts, so the same kill leaves either 40 records or 41 with record 41 complete. Without a kill, both versions end with the same three values in record 41 and return true.

For the reading side, suppose reuseDays is 30, the day is 31 March and the newest entry for that key is dated 1 March. Today newestEntry returns 1 March, the limit is also 1 March, and the password is refused. lastSet returns the same date for the same records, and the comparison after it is untouched, so the refusal stays. An entry of 28 February is still allowed.

For validity, no matching entry still gives an empty optional, which passwordStillValid turns into false, and a validity of 0 or less still returns true before the table is opened. In checkNewPassword the history is still opened when only a validity is set, even though no lookup follows, because a new password must be refused while its entry could not be recorded. None of the public signatures change, so the login and the password change call these functions as before.

A test should record a password and then check that the history has exactly one more record, that its NR_UZYTK, PASSWD and DATA are all filled, and that lockedRecords is empty afterwards. A second one should record the same password on two days in reverse order and confirm that the later date decides. It is also worth holding the file lock from another open and checking that recordPassword returns false and the record count does not move. The kill itself is hard to reproduce here and probably belongs with the tests of appendRecord.

@@ -2,9 +2,10 @@
  * Decides whether a new password may be set and whether a current one has run out, and writes the
  * history entries those decisions rest on. loadPasswordPolicy fills the policy held in the context
  * extension, and the checks and getters read it from there; until then the defaults hold, under
- * which no check applies. checkNewPassword and passwordStillValid find a password by user number
- * and check number, so recordPassword must build both with the same userNumberText and
- * passwordCheck calls. The day comes in as a parameter, and the registered functions pass today.
+ * which no check applies. A history entry is found by user number and check number: HistoryKey
+ * makes both from the raw arguments, for the lookups and for recordPassword alike, and
+ * PasswordHistory is the one place that reads and writes the entries. The day comes in as a
+ * parameter, and the registered functions pass today.
  */
 #include "library/session/password_policy.h"
 
@@ -32,34 +33,76 @@
   if (xbase::DialogPort* port = xbase::context().dialogPort()) port->alert(text, {});
 }
 
-// Null means the table could not be opened. Each caller turns that into its own refusal:
-// checkNewPassword shows a message and rejects, the other two return false.
-table::Table* historyTable() {
-  if (!catalogue::openTable(kPasswordHistoryTable, "AOE")) return nullptr;
-  return xbase::context().extension<table::WorkAreas>().table(kPasswordHistoryTable);
-}
-
-// The date of the newest history entry of the user with this check number.
-std::optional<Date> newestEntry(table::Table& history, const std::string& number, double check) {
-  // Stays empty when no record matches. checkNewPassword takes that as never used,
-  // passwordStillValid as not valid.
-  std::optional<Date> newest;
-  const int user = history.layout().find("NR_UZYTK");
-  const int value = history.layout().find("PASSWD");
-  const int date = history.layout().find("DATA");
-  const std::uint32_t count = history.recordCount();
-  for (std::uint32_t recno = 1; recno <= count; ++recno) {
-    history.goTo(recno);
-    // The number is compared as exact text, so callers must pass the result of userNumberText and
-    // not the raw argument. Deleted entries neither block a reuse nor prolong a validity.
-    if (history.deleted() || history.field(user).strOr("") != number || history.field(value).numOr(-1) != check) continue;
-    const Value set = history.field(date);
-    // One password can have several entries, and their order in the table does not matter: dates
-    // of 1 May and 3 March give 1 May.
-    if (set.isDate() && (!newest || set.date() > *newest)) newest = set.date();
-  }
-  return newest;
-}
+// What a history entry is found by, in the form the entry holds it: the number as userNumberText
+// gives it, and the check number made from that text. Lookups and writes both take a key, so an
+// entry is always looked for under exactly what it was written with.
+struct HistoryKey {
+  HistoryKey(std::string_view password, std::string_view userNumber)
+      : number(userNumberText(userNumber)), check(passwordCheck(password, number)) {}
+
+  std::string number;  // stays before check, which is made from it
+  double check;
+};
+
+// The open history table. Each entry is one record: the user, the check number of the password and
+// the day it was set.
+class PasswordHistory {
+ public:
+  // Empty when the table could not be opened. Each caller turns that into its own refusal:
+  // checkNewPassword shows a message and rejects, the other two return false.
+  static std::optional<PasswordHistory> open() {
+    if (!catalogue::openTable(kPasswordHistoryTable, "AOE")) return std::nullopt;
+    table::Table* history = xbase::context().extension<table::WorkAreas>().table(kPasswordHistoryTable);
+    if (!history) return std::nullopt;
+    return PasswordHistory(*history);
+  }
+
+  // The date of the newest entry with this key. Stays empty when no record matches:
+  // checkNewPassword takes that as never used, passwordStillValid as not valid.
+  std::optional<Date> lastSet(const HistoryKey& key) {
+    std::optional<Date> newest;
+    const std::uint32_t count = table_.recordCount();
+    for (std::uint32_t recno = 1; recno <= count; ++recno) {
+      table_.goTo(recno);
+      if (!currentMatches(key)) continue;
+      const Value set = table_.field(date_);
+      // One password can have several entries, and their order in the table does not matter: dates
+      // of 1 May and 3 March give 1 May.
+      if (set.isDate() && (!newest || set.date() > *newest)) newest = set.date();
+    }
+    return newest;
+  }
+
+  // Adds an entry; false when the record could not be added. The record is written whole, so a
+  // process killed meanwhile leaves no blank entry behind, and it is not left locked. The commit
+  // then puts it on disk.
+  bool add(const HistoryKey& key, Date day) {
+    const table::Table::FieldValues entry{
+        {user_, Value(key.number)}, {check_, Value(key.check)}, {date_, Value(day)}};
+    if (!table_.appendRecord(entry)) return false;
+    table_.commit();
+    return true;
+  }
+
+ private:
+  explicit PasswordHistory(table::Table& history)
+      : table_(history),
+        user_(history.layout().find("NR_UZYTK")),
+        check_(history.layout().find("PASSWD")),
+        date_(history.layout().find("DATA")) {}
+
+  // The number is compared as exact text. Deleted entries neither block a reuse nor prolong a
+  // validity.
+  bool currentMatches(const HistoryKey& key) {
+    return !table_.deleted() && table_.field(user_).strOr("") == key.number &&
+           table_.field(check_).numOr(-1) == key.check;
+  }
+
+  table::Table& table_;
+  int user_;
+  int check_;
+  int date_;
+};
 
 bool hasUpperCase(std::string_view text) {
   return std::any_of(text.begin(), text.end(), [](char c) { return codepage::isUpperLetter(c); });
@@ -113,14 +156,13 @@
   // A validity alone is enough to need the history: passwordStillValid will later look for the
   // entry there, so a new password is refused while the table cannot be opened.
   if (policy.validityDays == 0 && policy.reuseDays == 0) return true;
-  table::Table* history = historyTable();
+  auto history = PasswordHistory::open();
   if (!history) {
     say(codepage::pl852("Nie powiosła się próba wykonania kontroli hasła."));
     return false;
   }
   if (policy.reuseDays > 0) {
-    const std::string number = userNumberText(userNumber);
-    const auto used = newestEntry(*history, number, passwordCheck(password, number));
+    const auto used = history->lastSet(HistoryKey(password, userNumber));
     // The first day of the period still counts as used. With reuseDays 30 and day 31 March the
     // limit is 1 March: an entry of 1 March blocks the password, one of 28 February does not.
     if (used && *used >= day.plusDays(-policy.reuseDays)) {
@@ -135,12 +177,11 @@
 bool passwordStillValid(std::string_view password, std::string_view userNumber, Date day) {
   const int validity = PasswordPolicyState::current().policy.validityDays;
   if (validity <= 0) return true;
-  table::Table* history = historyTable();
+  auto history = PasswordHistory::open();
   // Once a validity is set, false does not only mean that the date has passed; it also covers a
   // history that cannot be opened and a password without an entry.
   if (!history) return false;
-  const std::string number = userNumberText(userNumber);
-  const auto set = newestEntry(*history, number, passwordCheck(password, number));
+  const auto set = history->lastSet(HistoryKey(password, userNumber));
   if (!set) return false;
   // The end day itself is no longer valid. With a validity of 30 days, a password set on 1 March
   // ends on 31 March: the warning starts on 25 March with 6 days left, 30 March shows the
@@ -154,18 +195,9 @@
 }
 
 bool recordPassword(std::string_view password, std::string_view userNumber, Date day) {
-  table::Table* history = historyTable();
-  // Nothing is written when the table cannot be opened or the record cannot be added. The field
-  // calls below rely on the appended record being the current one.
-  if (!history || !history->appendBlank()) return false;
-  const std::string number = userNumberText(userNumber);
-  history->setField(history->layout().find("NR_UZYTK"), Value(number));
-  history->setField(history->layout().find("PASSWD"), Value(passwordCheck(password, number)));
-  history->setField(history->layout().find("DATA"), Value(day));
-  history->commit();
-  // Released after the commit, so the fields are written while the record is still held.
-  history->unlockRecord(history->recno());
-  return true;
+  auto history = PasswordHistory::open();
+  // Nothing is written when the table cannot be opened or the record cannot be added.
+  return history && history->add(HistoryKey(password, userNumber), day);
 }
 
 void registerPasswordPolicyFunctions(xbase::FunctionTable& table) {
